The state-change tests of the software device say that each state is changed alone, but they do not check the "alone" part. A recorded draw is compared only for the states that its case names. If setting one state also disturbed an unrelated render, texture-stage or sampler state, the tests would still pass. Please make a case fail when any other state of these three kinds differs from what the case's first run recorded. The failure should say which state moved, and a test should show that such a move is reported.

The comment at the top of the file promises that every render, texture-stage and sampler state is changed alone between two draws. It then describes what is looked at: the value just set, and the states the case set before. Both are states that the case itself names. The callback in `runAll` walks the scene's draws and compares `c.values` with `recorded` for each entry of `c.changed`, so a state that no case entry mentions can hold anything at all without a failure.

That matters because of the kind of mistake these tables are suited to catch. A setter that writes to the wrong slot as well as the right one, or a change that leaks into a neighbouring state, still leaves the named state at its expected value. Suppose a case changes `D3DRS_ZENABLE` from 0 to 1, and the same call also moves `D3DRS_CULLMODE`, which the case does not name. At present the draw in run 1 is checked for `D3DRS_ZENABLE` equal to 1, and that check passes. With the wider comparison, `D3DRS_CULLMODE` differs from its value in run 0, and the case fails with a message that gives the kind, the slot and the type.

For the reference I take the state of the scene's first draw in run 0. Each recorded draw holds a shared pointer to a constant `DeviceState`, so keeping that pointer in a local of `runAll` is enough, and it survives the clearing of the record between runs. The rig is documented to set a case's other states once and then to set only the changed state for each run, so everything else should equal run 0. The alternative is to compare with the draws made outside the target earlier in the same run. Those draws are in the state before the change, but I would then depend on exactly what the rig sets before them, which I would have to check first. Comparing across runs depends only on the documented behaviour.

Another option is to compare with the defaults of a new device. That is worse, because `SetUp` and the rig both adjust states, and every case adds its own setup, so the expected table would have to be rebuilt for each case. Run 0 already contains all of that.

The comparison goes into a static helper, `expectOthersKept`, which takes the two states, the case and the run. It visits every index of `renderStates`, `stageStates` and `samplerStates` through the existing `recorded` function, using the array limits that `DeviceState` is declared with. It skips a state only when kind, slot and type all match an entry of `c.changed`. A case that changes a pair of states therefore has both of them exempt, while the same type on another stage or sampler is still compared. The expectation is non-fatal, so one run can report several moved states together.

The reference pointer needs some care. `ASSERT_EQ` on the number of draws returns from the callback when it fails, so a failed run 0 would otherwise leave the previous case's state in place, and runs 1 and 2 would be compared with the wrong case. I reset the pointer at run 0 before that assertion, and fill it afterwards from `draws[sceneDraws]`. A later run that finds it null then fails plainly instead of dereferencing it.

The check itself also deserves a test, because a comparison that never fails looks the same as one that passes. I copy the device's state twice and set `D3DRS_ZENABLE` to 1 in the second copy, for a case that changes that state. The helper must stay quiet there. Then I add 1 to `D3DRS_CULLMODE` in the same copy and expect exactly one non-fatal failure, whose text contains the case name, run 1, the render kind, slot 0 and the type number. That pins down both the exemption and the report.

The cost is small: a few hundred integer comparisons for each scene draw. The new code needs `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`, and the top comment should mention the wider guarantee.

@@ -3,11 +3,14 @@
 // draws (the tables of tests/support/d3d9_state_change_cases.cpp), with a
 // clear and a read-back of the back buffer between them, is in the
 // recorded draws at the value just set, beside the states the case set
-// before.
+// before; every other state of the three kinds is as the case's first run
+// recorded it.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "tests/platform/d3d9/d3d9_fixture.h"
 #include "tests/support/d3d9_state_change_rig.h"
@@ -49,7 +52,38 @@
     return 0;
   }
 
+  // Every render, texture-stage and sampler state but those the case
+  // changes holds in `now` what it held in `first`.
+  static void expectOthersKept(const DeviceState& first, const DeviceState& now,
+                               const state_change::Case& c, int run) {
+    const auto compare = [&](const char* kind, const state_change::StateName& n) {
+      const bool changed = std::any_of(
+          c.changed.begin(), c.changed.end(), [&n](const state_change::StateName& m) {
+            return m.kind == n.kind && m.slot == n.slot && m.type == n.type;
+          });
+      if (changed) return;
+      EXPECT_EQ(recorded(first, n), recorded(now, n))
+          << c.name << ", run " << run << ": " << kind << ", slot " << n.slot << ", type "
+          << n.type;
+    };
+    for (uint32_t type = 0; type < kD3DRenderStateLimit; ++type) {
+      compare("render", {state_change::Kind::kRender, 0, type});
+    }
+    for (uint32_t slot = 0; slot < kDeviceStages; ++slot) {
+      for (uint32_t type = 0; type < kD3DStageStateLimit; ++type) {
+        compare("stage", {state_change::Kind::kStage, slot, type});
+      }
+    }
+    for (uint32_t slot = 0; slot < kDeviceSamplers; ++slot) {
+      for (uint32_t type = 0; type < kD3DSamplerStateLimit; ++type) {
+        compare("sampler", {state_change::Kind::kSampler, slot, type});
+      }
+    }
+  }
+
   void runAll(const std::vector<state_change::Case>& cases) {
+    // The state of the scene's first draw in the case's run 0.
+    std::shared_ptr<const DeviceState> first;
     test::clearD3D9Calls();
     rig->runCases(cases, state_change::kFixedFunction, [&](const state_change::Case& c, int run,
                                                           uint32_t) {
@@ -63,8 +97,12 @@
           c.scene == state_change::Scene::kTwoQuads || c.scene == state_change::Scene::kCcwQuads
               ? 2
               : 1;
+      if (run == 0) first.reset();
       ASSERT_EQ(2 * sceneDraws, draws.size()) << c.name << ", run " << run;
+      if (run == 0) first = draws[sceneDraws].state;
+      ASSERT_TRUE(first != nullptr) << c.name << ", run " << run;
       for (size_t n = sceneDraws; n < draws.size(); ++n) {
+        expectOthersKept(*first, *draws[n].state, c, run);
         for (size_t i = 0; i < c.changed.size(); ++i) {
           EXPECT_EQ(c.values[run == 1 ? 1 : 0][i], recorded(*draws[n].state, c.changed[i]))
               << c.name << ", run " << run;
@@ -92,6 +130,20 @@
   runAll(state_change::samplerStateCases());
 }
 
+// The state a case changes may differ between its runs; another one that
+// moves with it is reported by kind, slot and type.
+TEST_F(D3D9StateChangeTest, AStateThatMovesBesideTheChangedOneIsReported) {
+  const state_change::Case c = state_change::Case("moves another").render(D3DRS_ZENABLE, 0, 1);
+  const DeviceState first = soft(device)->state();
+  DeviceState now = first;
+  now.renderStates[D3DRS_ZENABLE] = 1;
+  expectOthersKept(first, now, c, 1);
+  now.renderStates[D3DRS_CULLMODE] += 1;
+  EXPECT_NONFATAL_FAILURE(expectOthersKept(first, now, c, 1),
+                          "moves another, run 1: render, slot 0, type " +
+                              std::to_string(uint32_t(D3DRS_CULLMODE)));
+}
+
 // A frame whose end never comes (the event query answers "not yet" on and
 // on) fails its case once the bound has passed, and nothing is read back.
 TEST_F(D3D9StateChangeTest, AFrameThatNeverEndsFailsItsCaseInsteadOfWaiting) {
